The StatusCollector tests check what merged() returns and the simple state queries, but not the part that other threads depend on. A failure listener that is never called, or a wait that sleeps through a change, would pass unnoticed and could leave a measurement run hanging. Please cover the notification of failures, including which thread it arrives on and what the collector already reports at that moment. Please also cover waking on progress, a finished device or a failure, giving up at the deadline, and waiting until no device is pending. Existing checks must stay.

The opening comment of this test file says what is covered: the merged status, entries built from exceptions and USBResults, the pending-device set, the device-failure flag, and adds from four threads. All of that is state read back after the fact. The header of StatusCollector promises more. It declares setFailureListener(), noteProgress(), changeCount(), waitForChange() and waitWhilePending(), and these are what a thread uses when it has to sleep until something happens.

A defect in that half would be worse than a wrong message text. If a failure is recorded but the listener is not called, or if markDone() removes a device without waking a waiter, the queries still give correct answers while a run probably sits blocked. The present checks would stay green in that situation, because they call the collector and then look at its state. I want cases that observe the signalling itself.

The header is my source for what to expect. It says that the listener is called after every failure added, on the adding thread and without the collector's lock. It says that waitForChange() ends on progress, a device done, a failure, nothing pending, or the passing of `until`, and returns the count of changes so far. It does not say whether clear() keeps the listener or resets the count, nor whether markPending() counts as a change. I must not assert anything that depends on those points.

The cheapest gain is in CombinesEntries, which already runs over a table of entries. I register a listener that increments a counter before the loop, and after the loop I compare the counter with the number of entries. The case named "distinct" adds "a" with code 5, "b" with code 2 and "a" with code 3. Today it checks code 5 and the messages "a" and "b". With the counter it also expects three notifications, although only two texts survive. That separates merging, which drops duplicates, from notifying, which must not. The case "none" expects zero notifications.

The test with exceptions and USBResults uses two other overloads of add(), and each should count as a change too. There I compare changeCount() before and after the call and require it to grow. I prefer the count to a listener here because clear() sits between the two halves, and a listener registered at the top would tie the test to what clear() does with it. Reading the count afresh after clear() avoids that question. I ask for growth and not for an increment of exactly one, since growth is all that a waiter needs.

The pending-device test gets the same check around markDone(1). At that moment device 2 is still pending, so hasPending() is true both before and after the call. A waiter can therefore learn about device 1 only through the count. That makes this the useful place for the check, more so than the later markDone(2), where the pending set becomes empty and ends a wait by itself.

The listener contract deserves its own test, because it has three parts that a counter does not show. I add a device failure from a second thread, built from a TrevokDriverException with the text "Bad packet" and code 2. Inside the listener I store the current thread id, merged() and deviceFailed(). After joining, the stored id must be the adding thread's, the stored status must carry code 2 and that text, and the flag must be true. The header states that the entry and the mark are recorded together, so a listener that saw only one of them would be a real defect.

Calling merged() and deviceFailed() from within the listener also covers the promise about the lock. The collector's mutex wraps a std::mutex, which is not recursive, so a listener that ran under the lock would probably deadlock on the first of these calls. That failure shows up as a hang and not as a failed assertion, so a short comment should explain why the listener reads the collector.

For waitForChange() I use a parameterised test, in the same style as the merge table. Each case holds a name and a function that applies one change: noteProgress(), markDone(1), or add() with code 4. Devices 1 and 2 are pending at the start, so even after markDone(1) the wait cannot end merely because nothing is pending. The change runs on another thread while the test thread waits. The returned count must exceed the one taken before, and the wait must be over before its deadline.

Timing is the usual weakness of such tests. I do not sleep to make sure that the waiter is blocked first. If the change comes first, waitForChange() sees a count newer than `seenChange` and returns; if it comes later, the waiter has to be woken. Both orders are correct behaviour and lead to the same checks, so the test is not flaky, although a given run may exercise only one of the two paths. The deadline is 30 seconds away, which a loaded machine should not reach, and a missed wake-up becomes a failed comparison and not an endless block.

Two ways of ending a wait involve no change at all. On a collector with nothing pending, a wait with the distant deadline must return before that deadline. With device 1 pending and no activity, a wait of 20 milliseconds must return the same count that was passed in, and the clock must then have reached the deadline. Without that last check, an implementation that returned at once would pass. I take the count after markPending(1), so the test stays neutral on whether marking a device as pending is itself a change.

waitWhilePending() takes no deadline, so a test of it can only hang if the wake-up is missing; I accept that, because there is no other way to call it. The opposite error, returning too early, can be caught properly. The second thread finishes device 1, sets an atomic flag, and then finishes device 2. When the wait returns, the flag must be set and hasPending() must be false. A wait that ended after the first device could be caught with the flag still false, while a correct one can never be.

The four-thread test finally gets an atomic counter in its listener. Its comment already speaks of 1000 distinct texts, and its present check counts 1000 lines in the merged message. A notification lost under contention would not alter that number, so I also expect exactly 1000 calls. The counter has to be atomic because the listener runs on each adding thread without the collector's lock, and a plain int would be a data race within the test.

The existing assertions all stay as they are, and the production headers need nothing new. The test needs the standard headers for atomics, clocks, fixed-width integers, std::size_t and std::function, which I include directly and do not leave to StatusCollector.h. The opening comment has to mention the listener and the waits, otherwise it would understate what is checked.

@@ -3,7 +3,8 @@
  * MeasurementStatus whose message holds each distinct text once, joined by newlines, and whose
  * code, in every case here, is the largest one added; an empty collector merges to Ok with code 0.
  * Further tests cover entries built from exceptions and USBResults, the pending-device set and
- * device-failure flag that clear() resets, and adds from four threads at once.
+ * device-failure flag that clear() resets, the failure listener, the waits for a change and for the
+ * pending devices, and adds from four threads at once.
  */
 #include "StatusCollector.h"
 #include "TrevokDriverException.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,19 @@
     QStringList expectedMessages; // in any order
 };
 
+// One change that must end waitForChange() while device 2 stays pending; name as in MergeCase.
+struct ChangeCase
+{
+    const char* name;
+    std::function<void(StatusCollector&)> apply;
+};
+
+// So far away that a wait which is over before it was ended by something else.
+std::chrono::steady_clock::time_point distantDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
 class MergedTest : public testing::TestWithParam<MergeCase>
 {
 };
@@ -42,8 +61,12 @@
 TEST_P(MergedTest, CombinesEntries)
 {
     StatusCollector collector;
+    std::size_t notifications = 0;
+    collector.setFailureListener([&notifications] { ++notifications; });
     for (const Entry& entry : GetParam().entries)
         collector.add(QString::fromLatin1(entry.message), entry.code);
+    // Repeated messages are merged, but each of them is still announced.
+    EXPECT_EQ(notifications, GetParam().entries.size());
 
     const MeasurementStatus merged = collector.merged();
     EXPECT_EQ(merged.isOk(), GetParam().expectedOk);
@@ -70,12 +93,16 @@
 TEST(StatusCollector, EntriesFromExceptionsAndResultsAreFailures)
 {
     StatusCollector collector;
+    std::uint64_t seenChange = collector.changeCount();
     collector.add(TrevokDriverException(QStringLiteral("Compressed stream corrupt"), 2));
+    EXPECT_GT(collector.changeCount(), seenChange);
     EXPECT_EQ(collector.merged().code(), 2);
     EXPECT_EQ(collector.merged().message(), QStringLiteral("Compressed stream corrupt"));
 
     collector.clear();
+    seenChange = collector.changeCount();
     collector.add(USBResult::failure(QStringLiteral("Device not found")), 4);
+    EXPECT_GT(collector.changeCount(), seenChange);
     EXPECT_FALSE(collector.merged().isOk());
     EXPECT_EQ(collector.merged().message(), QStringLiteral("Device not found"));
     EXPECT_EQ(collector.merged().code(), 4);
@@ -101,7 +128,9 @@
     EXPECT_FALSE(collector.hasPending());
     collector.markPending(1);
     collector.markPending(2);
+    const std::uint64_t seenChange = collector.changeCount();
     collector.markDone(1);
+    EXPECT_GT(collector.changeCount(), seenChange);
     EXPECT_TRUE(collector.hasPending());
     collector.markDone(2);
     EXPECT_FALSE(collector.hasPending());
@@ -121,9 +150,95 @@
     EXPECT_TRUE(collector.merged().isOk());
 }
 
+TEST(StatusCollector, ListenerSeesTheFailureOnTheThreadThatAddedIt)
+{
+    StatusCollector collector;
+    std::thread::id listenerThread;
+    MeasurementStatus seenStatus;
+    bool seenDeviceFailed = false;
+    // Reading the collector in here also shows that the listener runs without the collector's lock.
+    collector.setFailureListener([&] {
+        listenerThread = std::this_thread::get_id();
+        seenStatus = collector.merged();
+        seenDeviceFailed = collector.deviceFailed();
+    });
+
+    std::thread adder([&collector] {
+        collector.addDeviceFailure(TrevokDriverException(QStringLiteral("Bad packet"), 2));
+    });
+    const std::thread::id adderThread = adder.get_id();
+    adder.join();
+
+    EXPECT_TRUE(listenerThread == adderThread);
+    EXPECT_EQ(seenStatus.code(), 2);
+    EXPECT_EQ(seenStatus.message(), QStringLiteral("Bad packet"));
+    EXPECT_TRUE(seenDeviceFailed);
+}
+
+class WaitForChangeTest : public testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(WaitForChangeTest, EndsBeforeTheDeadline)
+{
+    StatusCollector collector;
+    collector.markPending(1);
+    collector.markPending(2);
+    const std::uint64_t seenChange = collector.changeCount();
+    const auto deadline = distantDeadline();
+
+    // The change may come before the wait or during it; both must end the wait.
+    std::thread device([&collector] { GetParam().apply(collector); });
+    const std::uint64_t change = collector.waitForChange(seenChange, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    device.join();
+    EXPECT_GT(change, seenChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WaitForChangeTest,
+    testing::Values(ChangeCase{"progress", [](StatusCollector& collector) { collector.noteProgress(); }},
+                    ChangeCase{"deviceDone", [](StatusCollector& collector) { collector.markDone(1); }},
+                    ChangeCase{"failure", [](StatusCollector& collector) { collector.add(QStringLiteral("x"), 4); }}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(StatusCollector, WaitForChangeEndsWithNothingPendingOrAtTheDeadline)
+{
+    StatusCollector collector;
+    auto deadline = distantDeadline();
+    collector.waitForChange(collector.changeCount(), deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+
+    collector.markPending(1);
+    const std::uint64_t seenChange = collector.changeCount();
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(collector.waitForChange(seenChange, deadline), seenChange);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST(StatusCollector, WaitWhilePendingLastsUntilTheLastDeviceIsDone)
+{
+    StatusCollector collector;
+    collector.markPending(1);
+    collector.markPending(2);
+    std::atomic<bool> lastDeviceReached{false};
+    std::thread devices([&] {
+        collector.markDone(1);
+        lastDeviceReached = true;
+        collector.markDone(2);
+    });
+    collector.waitWhilePending();
+    EXPECT_TRUE(lastDeviceReached.load());
+    EXPECT_FALSE(collector.hasPending());
+    devices.join();
+}
+
 TEST(StatusCollector, KeepsEveryEntryAddedFromManyThreads)
 {
     StatusCollector collector;
+    // Atomic because the listener runs on each adding thread, without the collector's lock.
+    std::atomic<int> notifications{0};
+    collector.setFailureListener([&notifications] { ++notifications; });
     std::vector<std::thread> threads;
     // Ids t*1000+i never collide across threads since i stays below 250; the 1000 texts are all
     // distinct, so a merged message of exactly 1000 lines means no entry was lost or merged, and
@@ -143,6 +258,7 @@
     const MeasurementStatus merged = collector.merged();
     EXPECT_EQ(merged.code(), 5);
     EXPECT_EQ(merged.message().split(QLatin1Char('\n')).size(), 1000);
+    EXPECT_EQ(notifications.load(), 1000);
     EXPECT_FALSE(collector.hasPending());
 }
 
